The list page of the TCE sending control shows the registered months of the chosen entity and a count of rows, but not which months are missing. A monthly run refuses a month whose previous month has no row here, so the user has to spot a skipped month by reading the grid.

Below the count, show the months of the client's exercise year that have no row for the entity, with those skipped before a later registered month standing out. Clicking a listed month should start a new record with that month already filled in.

What the list page says about an entity today comes from listar. It opens m_lista through abrirEnvios for m_uf and the chosen entity, and then writes recordCount into m_registros. That text answers how many rows there are. It says nothing about which months they cover, although that is the question behind this window.

The question matters because the rows have a consequence elsewhere: a monthly run refuses a month whose previous month has no row in this control. A forgotten March therefore shows up only when April is run. At that point the user comes back here and compares the MES column with the calendar by eye, possibly across the rows of several years.

Take an entity with rows for months 1, 2 and 4 of 2024, where 2024 is the exercise year. Under the present lines the label reads ".: 3 Registros encontrados." and nothing else on the page hints that month 3 is absent. An entity with rows for months 1, 2 and 3 gets exactly the same text, so a broken sequence and a sound one look alike.

I want a second label under the count that names the missing months. For the first entity it reads "Meses de 2024 sem registro: " followed by 03 and 05 to 12, each month written out, with 03 in bold. For the second it lists 04 to 12 with nothing in bold. With all twelve months present it reads "Todos os meses de 2024 têm registro." The count keeps its present wording, since I add a label rather than extend that text.

The bold needs a rule that does not depend on the clock. A month without a row is skipped when a later month of the same year has one, so I compare each missing month with the last registered one. Using today's date instead would give odd results when the exercise year is not the calendar year. It would also make the outcome of a test depend on the day it runs.

The year to examine is m_exercicio. BtnInserirClick already opens CdsTceEnvio with that year for a new row, so the months offered and the record started from them agree. Rows of other years stay in the grid and in the count, but they do not influence the new label. If the client has no usable year, meaning zero or less, the label stays empty, because "Meses de 0" would help nobody.

To find the registered months I ask m_lista itself, with locate on "ANO;MES" for each month from 1 to 12. An extra query would be the other route, but the rows have just been read, and a second read could disagree with the grid above it. Reading raw values with rowAt would also work, but then I would have to convert the variants myself. With locate, the dataset does the comparison, and twelve lookups in a list of this size cost nothing noticeable.

The catch is that locate moves the cursor when it succeeds, and the grid shows the cursor. I therefore take a bookmark first, suspend notifications with disableControls, and return to the bookmark before enableControls. The grid then hears one LayoutChanged instead of a run of cursor moves, and the current row is the one it was after opening. With an empty list the bookmark is not valid, so there is nothing to go back to and I skip that step.

Two kinds of incomplete row need a decision. A row with an empty DTENVIO still counts as registered, because the monthly run is described as looking for a row, not for a date. A row with an empty MES matches none of the twelve lookups, so it hides no missing month. Both follow from comparing only year and month, without any special case.

Naming the months leaves the user one step short, since the natural next action is to register the missing one. Each month is therefore a link, and its activation calls BtnInserirClick, then writes the month into m_mes and moves the focus to the date. Going through BtnInserirClick keeps a single way of starting a record. The month is written afterwards because that handler leaves it for the user, and I do not want the plain Inserir button to start proposing values.

The link must do nothing while a record is being edited. The list page's tab probably remains reachable at that time, and starting a second insert would reopen CdsTceEnvio under the pending one. The handler therefore returns at once when m_editando is set. It checks m_editando again after BtnInserirClick, so that a refused insert does not leave a stray month in a hidden field.

The label has to follow the list, and listar is the place that guarantees it, because it is also where the count is written. With no entity chosen or no client, the list is closed and the new label is emptied together with the zero count. Otherwise it would keep offering months of the previous entity. The label needs no member of its own: montar gives it an object name, and a small helper finds it by that name.

The text is rich text with links, so I set that format explicitly instead of relying on detection, which could treat the sentence for a complete year differently. The links carry the plain number, such as 3, while the visible text is padded to 03. The month edit receives 3, which is an ordinary month value. The label lets the mouse activate links by default, and the keyboard user still has the Inserir button for the same work.

A test should open the window with rows for months 1, 2 and 4 and check that the new label offers 3 and 5 to 12, with only 3 in bold. It should also check that the count is unchanged and that the list still stands on its first row. Activating the link for 3 should show the form page with the month filled in and the record in edit. Further cases worth pinning are a full year, rows of another year only, no chosen entity, and a link activated during an edit, which must leave the pending record alone.

@@ -5,7 +5,8 @@
  * m_editando drives the buttons, combo, grid and form page through entrarEdicao and sairEdicao,
  * and m_carregado records that CdsTceEnvio holds the row to work on. Changing or deleting first
  * loads the list's current row; Ok copies the edits into the fields and saves through gravar, and
- * saves, deletes and entity changes relist.
+ * saves, deletes and entity changes relist. Each relisting also names, under the count, the months
+ * of the exercise year without a row; a click on one of them starts a new record for that month.
  */
 #include "configuration/ui/UCadTceEnvio.h"
 
@@ -32,8 +33,10 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
+#include <QStringList>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -84,6 +87,54 @@
     ds.paramByName(QStringLiteral("ANO")).setAsInteger(ano);
     ds.paramByName(QStringLiteral("MES")).setAsInteger(mes);
     ds.open();
+}
+
+constexpr int MesesDoAno = 12;
+
+// The months of the year that have a row in the list, in ascending order. A row counts even
+// without a sending date, because a monthly run only asks whether the row exists. The list's
+// current row is the same afterwards.
+QList<int> mesesRegistrados(platform::ClientDataSet& lista, int ano)
+{
+    QList<int> meses;
+    const platform::Bookmark atual = lista.bookmark();
+    // locate moves the cursor, which the grid must not follow.
+    lista.disableControls();
+    for (int mes = 1; mes <= MesesDoAno; ++mes) {
+        if (lista.locate(QStringLiteral("ANO;MES"), {ano, mes}))
+            meses.append(mes);
+    }
+    if (atual.isValid())
+        lista.gotoBookmark(atual);
+    lista.enableControls();
+    return meses;
+}
+
+// The rich text that names the months of the year without a row, each one a link whose target is
+// the month's number. A month skipped before a later registered one is in bold: it is the one that
+// holds back the run of the month after it. Empty when the client has no exercise year.
+QString textoPendentes(const QList<int>& registrados, int ano)
+{
+    if (ano <= 0)
+        return QString();
+    const int ultimo = registrados.isEmpty() ? 0 : registrados.last();
+    QStringList links;
+    for (int mes = 1; mes <= MesesDoAno; ++mes) {
+        if (registrados.contains(mes))
+            continue;
+        const QString link =
+            QStringLiteral("<a href=\"%1\">%2</a>").arg(mes).arg(mes, 2, 10, QLatin1Char('0'));
+        links.append(mes < ultimo ? QStringLiteral("<b>%1</b>").arg(link) : link);
+    }
+    if (links.isEmpty())
+        return QStringLiteral("Todos os meses de %1 têm registro.").arg(ano);
+    return QStringLiteral("Meses de %1 sem registro: %2").arg(ano).arg(links.join(QStringLiteral(", ")));
+}
+
+// The label of the missing months, which montar creates under this object name.
+QLabel* rotuloPendentes(const QWidget* janela)
+{
+    return janela->findChild<QLabel*>(QStringLiteral("LabPendentes"));
 }
 
 } // namespace
@@ -130,6 +181,11 @@
     layoutLista->addLayout(escolha);
     layoutLista->addWidget(m_grade, 1);
     layoutLista->addWidget(m_registros);
+    auto* pendentes = new QLabel(lista);
+    pendentes->setObjectName(QStringLiteral("LabPendentes"));
+    pendentes->setTextFormat(Qt::RichText);
+    pendentes->setToolTip(QStringLiteral("Clique no mês para incluir o seu registro"));
+    layoutLista->addWidget(pendentes);
     m_paginas->addTab(lista, QStringLiteral(" Visualizar "));
 
     auto* cadastro = new QWidget;
@@ -189,6 +245,18 @@
     connect(m_btnSair, &QPushButton::clicked, this, &QDialog::close);
     connect(m_comboEntidade, &QComboBox::currentIndexChanged, this, &TFrmCadTceEnvio::ComboTipoENTChange);
     connect(m_grade, &app::GradeRegistro::duploClique, this, &TFrmCadTceEnvio::DBGrid1DblClick);
+    // A missing month starts a new record as Inserir does, with the month already filled in.
+    connect(pendentes, &QLabel::linkActivated, this, [this](const QString& mes) {
+        // A record being edited is left alone.
+        if (m_editando)
+            return;
+        BtnInserirClick();
+        // Still outside editing when the insert was refused.
+        if (!m_editando)
+            return;
+        m_mes->setText(mes);
+        m_dtEnvio->setFocus();
+    });
 
     auto* botoes = new QHBoxLayout;
     for (QPushButton* b : {m_btnInserir, m_btnAlterar, m_btnExcluir, m_btnImprimir})
@@ -267,14 +335,19 @@
 void TFrmCadTceEnvio::listar()
 {
     const std::optional<int> e = entidade();
-    // With no entity chosen or no client, the list is closed and the count shows 0.
+    QLabel* pendentes = rotuloPendentes(this);
+    // With no entity chosen or no client, the list is closed, the count shows 0 and no month is
+    // offered as missing.
     if (!e || !m_temCliente) {
         m_lista.close();
         m_registros->setText(QStringLiteral(".: 0 Registros encontrados."));
+        pendentes->clear();
         return;
     }
     abrirEnvios(m_lista, app::DM->provider(), m_uf, *e);
     m_registros->setText(QStringLiteral(".: %1 Registros encontrados.").arg(m_lista.recordCount()));
+    // Only the exercise year is examined: it is the year a new record starts with.
+    pendentes->setText(textoPendentes(mesesRegistrados(m_lista, m_exercicio), m_exercicio));
 }
 
 void TFrmCadTceEnvio::ComboTipoENTChange()
@@ -356,7 +429,8 @@
         return;
     }
     // Opened with month 0 and the configured year, then a row is appended; EMPRESA, ANO and VERSAO
-    // are filled, and the month is left for the user.
+    // are filled, and the month is left for the user, or for the link of a missing month, which
+    // fills it afterwards.
     abrirTceEnvio(m_uf, *e, m_exercicio, 0);
     platform::ClientDataSet& ds = cdsTceEnvio();
     ds.append();
